Every ramp, sine, random and counter generator begins at a point nobody can choose: two ramps with the same period move in lockstep, a counter always starts from 0, and a random point shows an arbitrary value at once. Let one further entry in `numbers`, after those the kind needs, say where the generator begins. For a ramp or sine it is a fraction of the period. For a counter it is the starting value, fitted to the point's type. For a random generator it is the first interval's value, replacing that draw. Steps generators, and generators without the entry, behave as today.

All the clocked kinds are tied to the same origin today. `Phase` returns `t % period` divided by `period`, so at time 0 the phase is 0 for any generator, whatever its numbers are. The Counter case multiplies the first number by `intervals`, so it gives 0 during the first interval. In `Update`, a random generator takes its value from `RandomDraw` as soon as `interval` differs from `slot.interval`, and the first interval is no exception.

That is awkward when several points are simulated together. Two ramps with the same period have the same phase at every time, so they rise and fall back at the same moments. A counter that should look like a meter already in service cannot do so, and its rollover can only be seen after it has counted through the whole range. A random point cannot begin from a known value after a restart.

The natural place for the choice is the `numbers` vector, because `Generator` already carries the parameters of each kind there in a fixed order. One optional entry after the required ones needs no new field and no new kind. For Ramp, Sine and Random that is the third entry, and for Counter it is the second. Steps has to stay out of this, since each of its numbers is a value in the list, and an extra one would simply be another step.

I put the lookup in one helper, `StartNumber`, which returns an optional and not a default of 0.0. The difference matters for a float counter with a negative step: at interval 0 the product is -0.0, and adding 0.0 would turn it into +0.0, which has a different bit pattern in the registers. With an optional, a counter without a start performs no addition at all, so its result is exactly the present one.

For the periodic kinds I considered giving the start as a value, such as 25 on a ramp from 0 to 100. That does not carry over to a sine, which passes most values twice per period, once rising and once falling. A fraction of the period is unambiguous for both curves, and it keeps its meaning when somebody changes the period. A negative fraction makes the curve lag, and whole periods drop out because only the part above the floor is used.

I do not want to add that fraction to the floating-point phase directly. Sums of fractions can land just below 1 where they should be exactly 1, and a ramp would then show its maximum at the moment it should return to the minimum. The clock counts whole milliseconds, so `StartOffsetMs` rounds the offset to whole milliseconds and `Phase` does the shift in integers. The single division at the end stays as it is now.

Two bounds need care there. Rounding can bring the offset up to the full period: a start of 0.9996 with a period of 1000 gives 999.6, which rounds to 1000. The end of a period is its beginning, so that offset becomes 0. The sum of the time within the period and the offset could also overflow for an enormous period. `Phase` therefore compares the time with what is left of the period, and then either adds the offset or subtracts the remainder.

Take a ramp with numbers 0, 100 and 0.25 and a period of 1000 ms on a float64 point. At present the third number has no influence: time 0 gives 0 and time 800 gives 80. With the start respected, the offset is 250 ms, so time 0 gives 25. At time 800 only 750 ms are left before the wrap, so the shifted time is 50 ms and the value is 5.

For integer counters the start must not weaken the modular arithmetic in `IntegerCounter`, which keeps the low bits right for whole steps. I pass the start in as a `uint64_t` and add it to the product before `WrapToType`, in the exact path and in the long double path alike. Unsigned addition wraps modulo 2^64, so a negative start works in two's complement as well. Passing 0 leaves both results as they are.

The start itself goes through `FitToType` first, which rounds it to the nearest whole number and clamps it to the type's range. Wrapping it instead would make a start of 40000 on an int16 point appear as a negative value, which nobody would expect as a beginning. Clamping gives 32767, and the count wraps onward from there. As an example, a uint16 counter with numbers 1 and 65530 and an interval of 1000 ms gives 5 at time 5000 and 6 at time 6000 today. With the start it gives 65535 and then 0, so the rollover appears within seconds.

For a random generator the start replaces the draw of interval 0 in `Update`. I leave `RandomDraw` alone, because it is declared as a single draw from the source and the tests call it directly. The start may lie outside the two bounds, which is useful for a sensor that reads 0 before it settles into its range. One consequence is visible with a seeded source: such a generator takes nothing from it in the first interval, so the draws of other generators shift by comparison with a generator that has no start.

Nothing changes for the callers in `core_values.cpp` or the benchmark, as the signatures stay the same. The settings reader goes through `ParseKindName` and probably checks how many numbers each kind is given, so whether a settings file can already carry the extra one still has to be checked. Generators built in code can use it at once. The per-kind comments in the header do not mention the optional number, so I describe it beside `StartNumber`.

Tests should pin the two examples above, plus a ramp with a start of -0.25, which must begin at three quarters of its period. A sine with a start of 0.25 should begin at its peak. The float counter with a negative step and no start should keep its -0.0 at time 0. For `Update`, a scripted source should show that a random point with a start holds that value through the first interval and makes its first draw in the second. A Steps generator with three numbers should still go through all three.

@@ -22,31 +22,70 @@
     return std::max<int64_t>(1, generator.period.count());
 }
 
-// Where t lies within its period, 0 <= phase < 1.
+// One number after those a kind needs says where the generator begins, that
+// is, what it gives when the clock is at 0:
+//   Ramp     MIN MAX START: START periods into the ramp, 0.25 for a quarter
+//   Sine     MID AMPLITUDE START: likewise; a negative START lags
+//   Random   MIN MAX START: the value of the first interval, in place of a draw
+//   Counter  STEP START: the value the steps are added to
+// Steps has none, since each of its numbers is a value of the list.
+std::optional<double> StartNumber(const Generator& generator) {
+    std::size_t place = 0;
+    switch (generator.kind) {
+        case GeneratorKind::Ramp:
+        case GeneratorKind::Sine:
+        case GeneratorKind::Random: place = 2; break;
+        case GeneratorKind::Counter: place = 1; break;
+        case GeneratorKind::Steps: return std::nullopt;
+    }
+    if (place >= generator.numbers.size()) return std::nullopt;
+    return generator.numbers[place];
+}
+
+// How far into its period a ramp or sine begins, 0 <= offset < period. Whole
+// milliseconds like the clock's, so that shifting a time by it is exact.
+int64_t StartOffsetMs(const Generator& generator) {
+    const std::optional<double> start = StartNumber(generator);
+    if (!start || !std::isfinite(*start)) return 0;
+    const double period = static_cast<double>(PeriodMs(generator));
+    const double offset = std::round((*start - std::floor(*start)) * period);
+    // Rounding may reach the end of the period, which is its beginning.
+    return offset < period ? static_cast<int64_t>(offset) : 0;
+}
+
+// Where t, shifted by the generator's start, lies within its period,
+// 0 <= phase < 1.
 double Phase(const Generator& generator, int64_t t) {
     const int64_t period = PeriodMs(generator);
-    return static_cast<double>(t % period) / static_cast<double>(period);
+    const int64_t offset = StartOffsetMs(generator);
+    const int64_t within = t % period;
+    // Compared with what is left of the period, as within + offset could
+    // overflow for a huge one.
+    const int64_t left = period - offset;
+    const int64_t shifted = within < left ? within + offset : within - left;
+    return static_cast<double>(shifted) / static_cast<double>(period);
 }
 
 double Number(const Generator& generator, std::size_t i) {
     return i < generator.numbers.size() ? generator.numbers[i] : 0.0;
 }
 
-// STEP * n wrapped within an integer type. Whole steps multiply exactly in
-// 64-bit modular arithmetic, which keeps every type's low bits right; other
-// steps go through long double and lose precision only far past 2^64.
-TypedValue IntegerCounter(double step, int64_t n, ValueType type) {
+// `first` + STEP * n wrapped within an integer type, `first` being the bits of
+// the value counted from. Whole steps multiply exactly in 64-bit modular
+// arithmetic, which keeps every type's low bits right; other steps go through
+// long double and lose precision only far past 2^64.
+TypedValue IntegerCounter(double step, int64_t n, uint64_t first, ValueType type) {
     if (step == std::trunc(step) && std::fabs(step) < 0x1p63) {
         const uint64_t product =
             static_cast<uint64_t>(static_cast<int64_t>(step)) * static_cast<uint64_t>(n);
-        return WrapToType(product, type);
+        return WrapToType(first + product, type);
     }
     constexpr long double kWrap = 0x1p64L;
     long double wrapped =
         std::fmod(std::round(static_cast<long double>(step) * static_cast<long double>(n)), kWrap);
     if (wrapped < 0) wrapped += kWrap;
     if (!(wrapped < kWrap) || std::isnan(wrapped)) wrapped = 0;
-    return WrapToType(static_cast<uint64_t>(wrapped), type);
+    return WrapToType(first + static_cast<uint64_t>(wrapped), type);
 }
 
 uint64_t Bits(const TypedValue& integer) {
@@ -83,11 +122,18 @@
                 Number(generator, 0) +
                     Number(generator, 1) * std::sin(2.0 * std::numbers::pi * Phase(generator, t)),
                 type);
-        case GeneratorKind::Counter:
+        case GeneratorKind::Counter: {
+            const std::optional<double> start = StartNumber(generator);
             if (IsFloat(type)) {
-                return FitToType(Number(generator, 0) * static_cast<double>(intervals), type);
+                const double counted = Number(generator, 0) * static_cast<double>(intervals);
+                // Without a start nothing is added, not even 0.0, which would
+                // turn the -0.0 of a negative step into 0.0.
+                return FitToType(start ? *start + counted : counted, type);
             }
-            return IntegerCounter(Number(generator, 0), intervals, type);
+            // The start is clamped to the type; only the counting wraps.
+            const uint64_t first = start ? Bits(FitToType(*start, type)) : 0;
+            return IntegerCounter(Number(generator, 0), intervals, first, type);
+        }
         case GeneratorKind::Steps:
             if (generator.numbers.empty()) return FitToType(0.0, type);
             return FitToType(
@@ -138,7 +184,11 @@
         const int64_t interval = Millis(elapsed) / PeriodMs(generator);
         if (interval != slot.interval) {
             slot.interval = interval;
-            slot.value = RandomDraw(generator, point.type, random);
+            // A start stands in for the first interval's draw, which then
+            // takes nothing from the source.
+            const std::optional<double> start = StartNumber(generator);
+            slot.value = interval == 0 && start ? FitToType(*start, point.type)
+                                                : RandomDraw(generator, point.type, random);
         }
         WritePoint(point, *tables, slot.value);
     }
